Some Install.ini tests look at only part of the record they read back. A start menu folder or version that is lost or misread can pass unnoticed in the tests for names outside one code page, for ANSI records and for missing parts. In those tests, please check all four fields of each record read. Also cover a start menu folder with such a name, a file that lacks our section but has the same keys under another one, and completing a partial unmarked record. That last case must not depend on the machine's code page.

InstallRecord has four string fields: InstallationFolder, StartMenuFolder, InstallLogFile and Version. The tests I want to sharpen read a record back and then look at one or two of them. HoldsAnyName checks InstallationFolder and InstallLogFile. The ANSI test checks InstallationFolder before the rewrite, and MissingPartsReadEmpty checks two fields of none and two of partial. A mistake in ReadInstallIni that touches only an unchecked field therefore passes these read-back checks.

HoldsAnyName shows the gap best. It writes a name in Cyrillic, Greek and Chinese characters as the installation folder and puts the log file below it, but the start menu folder is plain "C:\\M" and is not compared after the read. If ReadInstallIni returned an empty StartMenuFolder there, both read checks would still hold. I want that field to carry the difficult name too, so I write name + "\\Menu" and expect exactly that back, together with the version "3.0". The checks on the byte-order mark and on position 12 of the text stay valid, because InstallationFolder is still the first key written and has the same value.

To compare whole records I could repeat four EXPECT_EQ lines at each read, but that is how fields get left out in the first place. An equality operator for InstallRecord would be compact, but a failure would then need a separate printer before it said anything useful. A void helper with four checks inside would report its own line rather than the line of the test that called it. I prefer a small file-local function, Listed, that turns a record into text with one labelled field per line. A single EXPECT_EQ on two such texts fails at the caller's line, and its message contains the values of all four fields.

The ANSI test starts from a file whose own section holds InstallationFolder and Version=2.26. At present only the folder is checked, as "C:\\T \xC3\x9C". With the whole record compared, the expected result is that folder, an empty StartMenuFolder, an empty InstallLogFile and "2.26". After the rewrite I also read the record back and compare it with what was written. The existing check on the file's text pins the stored form, while the new read shows that ReadInstallIni understands the converted file.

That test skips itself when GetACP() is not 1252, because its fixture contains the byte 0xDC. The ability to write over an unmarked file matters on other machines as well, so I add a case whose fixture is plain ASCII. It starts with Version=1 under Other and Version=2.26 under the record's own section, writes a complete record with version "3.0", and expects all four fields back. It needs no skip, since ASCII text reads the same in the ANSI code pages Windows uses. I leave the stored bytes out of this case, because the ANSI test already compares the file's text.

MissingPartsReadEmpty covers a missing file and missing keys, but no file in which the whole section is absent. The header promises that a missing section reads empty too. I add a file with only an Other section, holding InstallationFolder=C:\T and Version=1, and expect four empty fields. Using those two key names makes the case stricter: a reader that ignored section names would return "C:\\T" and "1" and fail. This fixture gets its own file name, so the sequence of reads and writes on Install.ini in that test stays as it is.

For the partial record in the same test, the file has Version=2.26 in the right section and nothing else there. Today the test confirms "2.26" and an empty StartMenuFolder, so a stray value in InstallationFolder or InstallLogFile would pass. Comparing against a record of three empty fields and "2.26" closes that gap and still includes both earlier checks. The same holds for none, which is compared with a default InstallRecord.

All of this stays within the test file and asks for no new behaviour from WriteInstallIni or ReadInstallIni. The expectations rest on the header's contract and on what the existing cases already establish about writing over an unmarked file. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source linked into the same program.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using tarnwick::InstallRecord;
+
+namespace {
+
+// All four fields, one to a line: a single EXPECT_EQ then compares whole records, and a failure
+// stands at the caller's line with every field shown.
+std::string Listed(const InstallRecord& record) {
+    return "InstallationFolder: " + record.InstallationFolder +
+           "\nStartMenuFolder: " + record.StartMenuFolder +
+           "\nInstallLogFile: " + record.InstallLogFile + "\nVersion: " + record.Version + "\n";
+}
+
+} // namespace
 
 TEST(InstallIni, ReadsBackWhatWasWritten) {
     ScratchFolder folder;
@@ -34,11 +46,23 @@
     const std::string file = folder / tarnwick::RecordFileName;
     const std::string name =
         "C:\\\xD0\x9F\xD1\x80\xD0\xBE \xCE\xA4\xCE\xAC \xE5\xAE\x89\xE8\xA3\x85";
-    tarnwick::WriteInstallIni(file, {name, "C:\\M", name + "\\InstallLog.Txt", "3.0"});
+    const InstallRecord written{name, name + "\\Menu", name + "\\InstallLog.Txt", "3.0"};
+    tarnwick::WriteInstallIni(file, written);
     EXPECT_EQ(ReadWholeFile(file).compare(0, 2, "\xFF\xFE"), 0);
     EXPECT_EQ(ReadUtf16File(file).find("InstallationFolder=" + name + "\r\n"), 12u);
-    EXPECT_EQ(tarnwick::ReadInstallIni(file).InstallationFolder, name);
-    EXPECT_EQ(tarnwick::ReadInstallIni(file).InstallLogFile, name + "\\InstallLog.Txt");
+    EXPECT_EQ(Listed(tarnwick::ReadInstallIni(file)), Listed(written));
+}
+
+// An unmarked file in plain ASCII, so this runs in any code page: a write replaces the key that
+// is there and supplies the ones that are not.
+TEST(InstallIni, AWriteCompletesAPartialRecord) {
+    ScratchFolder folder;
+    const std::string file = folder / tarnwick::RecordFileName;
+    WriteWholeFile(file, std::string("[Other]\r\nVersion=1\r\n[") + tarnwick::RecordSection +
+                             "]\r\nVersion=2.26\r\n");
+    const InstallRecord written{"C:\\T", "C:\\M", "C:\\T\\InstallLog.Txt", "3.0"};
+    tarnwick::WriteInstallIni(file, written);
+    EXPECT_EQ(Listed(tarnwick::ReadInstallIni(file)), Listed(written));
 }
 
 // A record an earlier release wrote in the ANSI code page (1252 here: 0xDC is U+00DC) is read
@@ -49,9 +73,10 @@
     const std::string file = folder / tarnwick::RecordFileName;
     WriteWholeFile(file, "[Other]\r\nName=\xDC\r\n[Tarnwick]\r\nInstallationFolder=C:\\T \xDC\r\n"
                          "Version=2.26\r\n");
-    EXPECT_EQ(tarnwick::ReadInstallIni(file).InstallationFolder, "C:\\T \xC3\x9C");
-    tarnwick::WriteInstallIni(file,
-                              {"C:\\T \xC3\x9C", "C:\\M", "C:\\T \xC3\x9C\\InstallLog.Txt", "3.0"});
+    EXPECT_EQ(Listed(tarnwick::ReadInstallIni(file)), Listed({"C:\\T \xC3\x9C", "", "", "2.26"}));
+    const InstallRecord written{"C:\\T \xC3\x9C", "C:\\M", "C:\\T \xC3\x9C\\InstallLog.Txt", "3.0"};
+    tarnwick::WriteInstallIni(file, written);
+    EXPECT_EQ(Listed(tarnwick::ReadInstallIni(file)), Listed(written));
     EXPECT_EQ(ReadUtf16File(file),
               "[Other]\r\nName=\xC3\x9C\r\n[Tarnwick]\r\nInstallationFolder=C:\\T "
               "\xC3\x9C\r\nVersion=3.0\r\nStartMenuFolder=C:\\M\r\n"
@@ -61,13 +86,15 @@
 TEST(InstallIni, MissingPartsReadEmpty) {
     ScratchFolder folder;
     const InstallRecord none = tarnwick::ReadInstallIni(folder / "Install.ini");
-    EXPECT_EQ(none.InstallationFolder, "");
-    EXPECT_EQ(none.InstallLogFile, "");
+    EXPECT_EQ(Listed(none), Listed(InstallRecord{}));
+    // The same keys under another section are not the record's.
+    WriteWholeFile(folder / "Other.ini", "[Other]\r\nInstallationFolder=C:\\T\r\nVersion=1\r\n");
+    const InstallRecord elsewhere = tarnwick::ReadInstallIni(folder / "Other.ini");
+    EXPECT_EQ(Listed(elsewhere), Listed(InstallRecord{}));
     WriteWholeFile(folder / "Install.ini",
                    "[Other]\r\nVersion=1\r\n[Tarnwick]\r\nVersion=2.26\r\n");
     const InstallRecord partial = tarnwick::ReadInstallIni(folder / "Install.ini");
-    EXPECT_EQ(partial.Version, "2.26");
-    EXPECT_EQ(partial.StartMenuFolder, "");
+    EXPECT_EQ(Listed(partial), Listed({"", "", "", "2.26"}));
 }
 
 TEST(InstallIni, AFolderThatCannotHoldItRaises) {
